The engine window test reads a few single pixels back from the screenshot, so it proves little about how the world is drawn. A block that comes out too wide or too tall still passes. The slider is on a nearer layer, but nothing lies behind it to show that. All blocks follow the camera fully, so scroll factors other than 1 go untested in a real window. The test should hold the red, sliding and nudged blocks to their exact area on screen, and cover layer order, half scroll and a block fixed to the screen.

The pixel checks at the end of the test are sparse. The red block gets two pixels inside, (100, 55) and (80, 40), and one outside, (79, 40). The slider and the nudged block get one pixel each, (180, 110) and (30, 160). This shows that something of the right colour is roughly in the right place, but it says nothing about the right and bottom edges. The remaining check, that (200, 150) is not red, only catches a gross error.

Two parts of drawing are also set up without being tested. The slider is put on layer -1, and the comment calls that a nearer layer, yet no block shares any of its pixels, so the order of the layers cannot affect the result. Block::render multiplies the camera by scrollX and scrollY, but the constructor takes only a colour. Graphic starts both factors at 1, so an engine that handed over an already shifted point together with a zero camera would give the same picture.

I want a helper that scans the whole block plus a border one pixel wide around it, and counts two things: pixels inside that lack the colour, and pixels in the border that have it. The alternative is to add more getPixel lines for the corners, which is repetitive and still leaves the middle of each block to chance. Two counts per block also keep a failure readable, where an expectation per pixel could print hundreds of lines. Every pixel that the red, slider and nudged checks read today lies inside one of the scanned areas, so nothing those checks hold is lost. The check at (200, 150) stays as it is.

Take a red block drawn 41 pixels wide instead of 40. Today all the red checks pass, because (120, 40) is never read. With the helper, the border column at x = 120 is red from y = 40 to y = 69, so the spilled count is 30 and the test fails. A correct block covers x from 80 to 119 and y from 40 to 69 and gives 0 for both counts. The helper needs the block's size, so 40 and 30 become the constants WIDTH and HEIGHT in Block, and render uses them too.

For the layers I add an orange block on the default layer at (215, 130), which the camera at (20, 10) puts at (195, 120) on screen. The slider ends at (180, 110), so the two share 25 by 20 pixels. The orange block joins the world after the slider, so a picture that follows the order of adding would put it on top and leave 500 slider pixels missing. I also read the orange at (230, 130), to the right of the slider. Without that, an orange block that is never drawn would go unnoticed.

For scrolling, the Block constructor gets an optional factor that defaults to 1, so the present blocks are built as before. A purple block at (30, 85) with factor 0.5 belongs at 30 − 10 and 85 − 5, which is (20, 80). If the factor were ignored, it would land at (10, 75) and 450 of its pixels would be missing. A yellow block at (260, 20) with factor 0 stays at (260, 20) on screen, whereas a full scroll would move it to (240, 10).

The new blocks must not disturb each other or the existing checks. The purple block ends at y = 109, well above the nudged block, which starts at y = 150. The orange block ends at y = 149, just above the pixel read at (200, 150). Where it touches the slider's border its colour differs from the slider's, so it does not count as spilled. All the blocks fit within 320 by 200, so neither they nor their borders are cut off.

I keep everything in the one frame that is already captured, with no second screenshot after moving the camera. The three extra entities only stand still, so the update counts and the positions of the slider and the nudged block should be unaffected. The new checks come after the skip for displays that round colours, which they need because they compare exact colours.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A 40 × 30 block of solid colour at the owner's position, through the camera.
+// A 40 × 30 block of solid colour at the owner's position, through the camera,
+// which moves it by `scroll` of its own way (0: fixed to the screen).
 struct Block : Graphic {
+    static constexpr int WIDTH = 40;
+    static constexpr int HEIGHT = 30;
     uint32_t color;
-    explicit Block(uint32_t c) : color(c) {}
+    explicit Block(uint32_t c, double scroll = 1) : color(c) { scrollX = scrollY = scroll; }
     void render(platform::BitmapData& target, platform::Point& point, platform::Point& camera) override {
-        target.fillRect(platform::Rectangle(point.x + x - camera.x * scrollX, point.y + y - camera.y * scrollY, 40, 30),
+        target.fillRect(platform::Rectangle(point.x + x - camera.x * scrollX, point.y + y - camera.y * scrollY, WIDTH,
+                                            HEIGHT),
                         color);
     }
 };
@@ -36,6 +40,23 @@
         World::update();
     }
 };
+
+// A whole block shows with its top-left at (left, top) on screen: every pixel
+// of it has the colour, and none of those right around it has.
+void expectBlock(const platform::BitmapData& shot, int left, int top, uint32_t rgb, const char* what) {
+    int missing = 0;
+    int spilled = 0;
+    for (int y = top - 1; y <= top + Block::HEIGHT; ++y) {
+        for (int x = left - 1; x <= left + Block::WIDTH; ++x) {
+            const bool inside = x >= left && x < left + Block::WIDTH && y >= top && y < top + Block::HEIGHT;
+            const bool coloured = shot.getPixel(x, y) == rgb;
+            if (inside && !coloured) ++missing;
+            if (!inside && coloured) ++spilled;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels missing from " << what;
+    EXPECT_EQ(spilled, 0) << "pixels spilled around " << what;
+}
 
 } // namespace
 
@@ -55,10 +76,15 @@
     // A block sliding 200 pixels in one second, eased, on a nearer layer.
     auto slider = world->add(std::make_shared<Entity>(0, 120, std::make_shared<Block>(0xFF2040D0)));
     slider->set_layer(-1);
+    // Added later but on the layer behind, partly under the place where the slide ends.
+    world->add(std::make_shared<Entity>(215, 130, std::make_shared<Block>(0xFFC07010)));
     FP::tween(slider, Record::make({{"x", 200}}), 60, Record::make({{"ease", utils::Ease::quadOut}}));
     // And one that a looping alarm nudges 10 pixels every 15 updates.
     auto nudged = world->add(std::make_shared<Entity>(0, 160, std::make_shared<Block>(0xFF20A040)));
     FP::alarm(15, [nudged] { nudged->x += 10; }, Tween::LOOPING);
+    // One block the camera moves by half, and one it does not move at all.
+    world->add(std::make_shared<Entity>(30, 85, std::make_shared<Block>(0xFF8030C0, 0.5)));
+    world->add(std::make_shared<Entity>(260, 20, std::make_shared<Block>(0xFFE0C020, 0.0)));
     world->camera->setTo(20, 10);
     FP::set_world(world);
     stage.addChild(engine);
@@ -76,13 +102,14 @@
     auto shot = enginetest::screenshot("engine-window.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 320);
-    // The block sits at (100 − 20, 50 − 10) on screen.
-    EXPECT_EQ(shot->getPixel(80 + 20, 40 + 15), 0xD02020u);
-    EXPECT_EQ(shot->getPixel(80, 40), 0xD02020u);
-    EXPECT_NE(shot->getPixel(79, 40), 0xD02020u);
+    expectBlock(*shot, 80, 40, 0xD02020u, "the still block at (100 − 20, 50 − 10)");
     EXPECT_NE(shot->getPixel(200, 150), 0xD02020u);
-    EXPECT_EQ(shot->getPixel(180, 110), 0x2040D0u) << "the slider at 200 − 20";
-    EXPECT_EQ(shot->getPixel(20 + 10, 150 + 10), 0x20A040u) << "the nudged block at 40 − 20";
+    // The slider is whole, though the orange block shares 25 × 20 of its pixels.
+    expectBlock(*shot, 180, 110, 0x2040D0u, "the slider at (200 − 20, 120 − 10)");
+    EXPECT_EQ(shot->getPixel(230, 130), 0xC07010u) << "the block behind, right of the slider";
+    expectBlock(*shot, 20, 150, 0x20A040u, "the nudged block at (40 − 20, 160 − 10)");
+    expectBlock(*shot, 20, 80, 0x8030C0u, "the half-scrolled block at (30 − 10, 85 − 5)");
+    expectBlock(*shot, 260, 20, 0xE0C020u, "the block fixed to the screen at (260, 20)");
 
     stage.removeChild(engine);
     engine.reset();
